The tests for the reference index look up files only with the indexed root as the base folder. No lookup starts from a subfolder or uses an index that begins at one, although an assembly can sit in either position. Please cover both. Equally good candidates should go to the referring assembly's own folder, a better folder match should still beat it, and files outside the starting folder should stay out of the results.

The fixture's `build()` takes no argument and always indexes `root_`, and the lookup just above the insertion point also passes `root_` as the base folder. With the indexed folder and the base folder equal, an implementation that compared candidates with the folder it was built from, instead of the `base_folder` given to `find`, would go unnoticed. The header describes `base_folder` as the referring assembly's folder, so it can differ from one lookup to the next on the same index.

The first need is a tie that only the argument can settle. With `left/cover.sldprt` and `right/cover.sldprt` in one index, the stored path `C:\Elsewhere\cover.sldprt` names neither folder. From `root_` the lookup has to fail, because both files do equally well and neither lies in the base folder. From `root_ / "left"` it should give the left file, and from `root_ / "right"` the right one. I query a single index for all of these, so the base folder is the only thing that varies. The opposite case belongs beside it: `C:\Work\right\cover.sldprt` looked up from `left` should still give the right file, because the base folder only breaks ties and the header ranks candidates by the stored folders they share.

The second need is an index that starts below `root_`. The header says that the search covers the assembly's folder and the folders below it, and a file above or beside that folder is what shows whether this holds. For `C:\Old\washer.sldprt`, the present `build()` would collect both `beside/washer.sldprt` and `asm/parts/washer.sldprt`. Neither is directly in `asm`, so a lookup from there would be ambiguous. An index started at `root_ / "asm"` holds one washer and returns it. I put the wanted washer in `parts` on purpose, because in `asm` itself the tie rule would pick it and hide a stray candidate.

A stored `..\cover.sldprt` is the other useful input, since from `asm` it points straight at an existing file in `root_`. Only the file name is looked up in the index, so the result should be an error of kind `NotFound`. Checking the kind matters here, because a plain failure could also mean ambiguity.

To start the index elsewhere, I give the fixture a `build` overload that takes the folder and let `build()` call it with `root_`. Calls without an argument keep their meaning, and the new test gets the same `EXPECT_TRUE` with the error message when building fails. Calling `ReferenceIndex::build` directly in the test would repeat that unwrapping. A default argument is not an option either, because `root_` is a non-static member and cannot appear in one.

@@ -41,8 +41,10 @@
     std::ofstream(root_ / relative) << "x";
     return root_ / relative;
   }
-  ReferenceIndex build() {
-    auto index = ReferenceIndex::build(root_);
+  ReferenceIndex build() { return build(root_); }
+  // Indexes only `folder` and what lies below it, as for an assembly stored there.
+  ReferenceIndex build(const fs::path& folder) {
+    auto index = ReferenceIndex::build(folder);
     EXPECT_TRUE(index) << (index ? "" : index.error().message());
     return std::move(*index);
   }
@@ -133,6 +135,33 @@
   EXPECT_EQ(build().find(root_, "C:\\x\\b\\PART.sldprt").value(), root_ / "b/part_2.sldprt");
 }
 
+TEST_F(Folder, TiesFallToTheFolderOfTheReferringAssembly) {
+  const auto left = touch("left/cover.sldprt");
+  const auto right = touch("right/cover.sldprt");
+  const auto index = build();
+  // The stored path names neither folder, so only the base folder can settle the tie.
+  EXPECT_FALSE(index.find(root_, "C:\\Elsewhere\\cover.sldprt"));
+  EXPECT_EQ(index.find(root_ / "left", "C:\\Elsewhere\\cover.sldprt").value(), left);
+  EXPECT_EQ(index.find(root_ / "right", "C:\\Elsewhere\\cover.sldprt").value(), right);
+  // A shared folder counts for more than lying in the base folder.
+  EXPECT_EQ(index.find(root_ / "left", "C:\\Work\\right\\cover.sldprt").value(), right);
+}
+
+TEST_F(Folder, FilesOutsideTheStartingFolderAreNotCandidates) {
+  touch("cover.sldprt");
+  touch("beside/washer.sldprt");
+  const auto washer = touch("asm/parts/washer.sldprt");
+  const auto base = root_ / "asm";
+  const auto index = build(base);
+  // Neither washer is directly in asm, so the one in beside would make this ambiguous if it were
+  // indexed.
+  EXPECT_EQ(index.find(base, "C:\\Old\\washer.sldprt").value(), washer);
+  // Even a relative path that leads to an existing file above does not widen the search.
+  const auto above = index.find(base, "..\\cover.sldprt");
+  ASSERT_FALSE(above);
+  EXPECT_EQ(above.error().kind(), ErrorKind::NotFound);
+}
+
 TEST_F(Folder, LinksAreSkippedAndLoopsEndTheWalk) {
   // A sibling of root_, not a child, so that only the links lead to it. TearDown does not reach
   // it, hence the removal at the end of the test.
